When connecting to a unit goes wrong, the window says only that it went wrong. A box does not name the gain records whose standard values are missing, or the step at which the unit fell silent. A port that did not open goes unmentioned once a unit is found on another port. Please have connecting, identifying and disconnecting leave a readable trace in the application's Qt log output, including the fault boxes raised through the link's common report. Boxes, texts, their order and the traffic to the unit must stay as they are.

The device link code makes several decisions during a connection and keeps almost none of them. `findUnitPort` returns a port name or nothing, `identifyUnit` returns a bool, and `readStandardValuesOnConnect` reduces a table of flags to one bool. The user gets a box with a fixed text. Anyone who has to explain the failure afterwards needs exactly the details that were dropped on the way to that box.

The clearest loss is in `readStandardValuesOnConnect`. `DefKnown` holds one flag per axis and mode set, and `allKnown` folds all of them together. If any flag is false and the link is not lost, the box `SafeDefaultsReadErrorMessage` appears. One missing rudder record and nine missing records therefore look the same. If the link is lost, this function says nothing at all about what had arrived before the loss.

The same function catches `ConversionError` without naming the exception object, so the text passed to its constructor is discarded. That text is meant to describe what could not be converted, so it is the first thing to look at when a reply is garbled. I bind the exception as `e` and log `e.what()` before the box is raised.

In `connectUnit`, the branch for a lost link covers two different situations. The link may already be lost when `hasApplicationFirmware` is about to be consulted, or it may be lost inside `readFlow(false)`. Both end in `link.closePort()` and `LinkConnectLostMessage`. I add a local `stage` that starts as the identification and standard values step, and becomes the parameter read just before `readFlow`. The condition that guards `readFlow` is untouched, so `stage` only observes the path taken.

Discovery fills `portOpenFailures`, but `findUnitPort` simply passes on the result of the call. When a unit is found on a second port after the first one failed to open, this function leaves that failure in the vector and mentions it to nobody. I keep the result in a local variable, log each failure with its port name and reason, then log whether a unit was found, and return the same value. The reason is printed as its numeric value. A wording for each reason belongs next to the enumeration, and a second list of words here could drift away from it.

`identifyUnit` is where the port, baud rate, unit kind and firmware version are all available together. Its success line has to come before the loop over `id->shape`. A shape step can raise a modal box or read from the unit, so a line written after the loop would appear late and out of order. On failure, the function returns false and the port name would be lost to the caller, so I log `link.portName` and `link.baudRate` there. The firmware update also calls `identifyUnit`, so it gets the same line at no extra cost.

For the output I use a Qt logging category. The file already depends on Qt, and a category can be filtered by name without any new setting in the program. The obvious alternative is the link's own exchange log, which accepts notes. However, that log keeps a limited number of entries and serves as the record of what went over the wire. Window decisions written there would displace exchanges and change the contents that a support report, and probably some tests, rely on. Keeping the two apart leaves that record as it is.

I log everything at info level, and the category is declared with `QtInfoMsg` so that these lines are enabled by default. Warning level is tempting for garbled or missing replies. But an unplugged cable or a silent unit is not a defect in the program, and the user is told about it anyway. Qt can also be told to abort on warnings, for instance through `QT_FATAL_WARNINGS`, and a diagnostic line should not turn a handled situation into a crash.

`reportLinkFault` gets one line with its language key, written before the dialog call because the dialog probably blocks until it is dismissed. Live monitoring uses this function too: it calls `disconnectUnit` and then reports `LinkLostMessage`. With both functions logging, a disconnection caused by a lost unit shows the disconnect followed by that key. A disconnection made with the button shows a line from `ConnectSpeedButtonClick` first. The question about unwritten edits is still evaluated in the same short-circuit order, and declining it still does nothing.

Take a unit that gives every standard value except the rudder record of mode set 2. Today `allKnown` is false, the link is not lost, and the only result is the warning box. With the new code `unknownRecords` returns `R2`, the log reads `standard values not received: "R2"`, and then the same box appears. If every flag is true, the returned string is empty and the function returns without a log line or a box, just as no box appears today.

As a second example, suppose a unit answers on `/dev/ttyUSB0` at 230400 baud and falls silent during `readFlow`. Today the port is closed and `LinkConnectLostMessage` is the only message. The new code first writes that the unit on `"/dev/ttyUSB0"` was lost during the parameter read, and then closes the port and reports as before. If the link were already lost before `readFlow`, the line would name the identification or standard values instead, because `stage` keeps its first value.

The helper `unknownRecords` replaces the `allKnown` computation instead of standing beside it. Two traversals answering the same question could disagree after a later change. An empty result means exactly what `allKnown` meant, and splitting the old condition in two keeps the box limited to a link that is not lost. The `std::ranges::all_of` calls go away with it, so `<algorithm>` is replaced by `<cstddef>` for the index type. The record names are the selector letter from `AxisSelectors` followed by the mode set number.

Strings go through `qs` and are printed with quotes, which I keep deliberately. Firmware versions can start with a blank, and version comparison in this program depends on that blank, so `" 0.3.0"` in quotes is more informative than the bare digits. None of the new lines sends anything to the unit or waits for a reply. In `disconnectUnit` the line comes first, while the function has not yet changed any control or closed the port.

A test can install a Qt message handler and drive the window with a simulated port. It should pin down that a missing record is named, that the lost line distinguishes the two stages, and that a failed port is logged even when a unit is found elsewhere. It should also check that the sequence of boxes and of bytes on the port is the same as before. I would match on port names and record names and leave the full sentences alone, so that rewording a log line does not break the test.

@@ -11,10 +11,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace vireo
 {
@@ -24,6 +26,29 @@
 QString qs(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// What connecting, identifying and disconnecting came to, for whoever has to explain a failure.
+// Info level throughout: a silent unit is no defect of the program.
+Q_LOGGING_CATEGORY(lcDeviceLink, "vireo.link", QtInfoMsg)
+
+const char *kindName(UnitKind kind)
+{
+    return kind == UnitKind::Kind1 ? "Kind1" : "Kind2";
+}
+
+// The gain records the unit did not give, by selector and mode set ("A0 R2"); empty when it
+// gave them all.
+QString unknownRecords(const RecordKnown &known)
+{
+    QStringList names;
+    for (std::size_t a = 0; a < known.size(); ++a)
+        for (std::size_t k = 0; k < known[a].size(); ++k)
+            if (!known[a][k])
+                names << QStringLiteral("%1%2")
+                             .arg(QLatin1Char(static_cast<char>(AxisSelectors[a])))
+                             .arg(static_cast<int>(k));
+    return names.join(QLatin1Char(' '));
 }
 
 void applyShapeStep(TForm1 &f, const ShapeStep &step)
@@ -99,23 +124,38 @@
 
 void TForm1::reportLinkFault(const char *key, MsgIcon icon)
 {
+    // Before the box, so that the line stands where the fault happened.
+    qCInfo(lcDeviceLink) << "reporting" << key;
     dialogs().message({icon, key, text(QString::fromLatin1(key)).toStdString(), Ok, Ok});
 }
 
 void TForm1::ConnectSpeedButtonClick()
 {
-    if (!Connected)
+    if (!Connected) {
         connectUnit();
-    else if (!hasUnwrittenEdits(WorkValues.origins) || askYesNo("UnwrittenDisconnectMessage"))
+    } else if (!hasUnwrittenEdits(WorkValues.origins) || askYesNo("UnwrittenDisconnectMessage")) {
+        qCInfo(lcDeviceLink) << "disconnect asked for with the button";
         disconnectUnit();
+    }
 }
 
 std::optional<std::string> TForm1::findUnitPort()
 {
     unitUnidentified = false;
     portOpenFailures.clear();
-    return vireo::findUnitPort(
+    qCInfo(lcDeviceLink) << "looking for a unit";
+    std::optional<std::string> port = vireo::findUnitPort(
         link, services().ports, [this] { return identifyUnit(); }, {}, &portOpenFailures);
+    // Logged even when a unit was found on another port: no box mentions them then.
+    for (const auto &failure : portOpenFailures)
+        qCInfo(lcDeviceLink) << "port" << qs(failure.portName) << "did not open, reason"
+                             << static_cast<int>(failure.reason);
+    if (port)
+        qCInfo(lcDeviceLink) << "unit found on" << qs(*port) << "at" << link.baudRate << "baud";
+    else
+        qCInfo(lcDeviceLink) << (unitUnidentified ? "no unit found: the one that answered is not identified"
+                                                  : "no unit found: no open port answered");
+    return port;
 }
 
 bool TForm1::identifyUnit()
@@ -124,10 +164,16 @@
     if (!id) {
         // Kind, version and the window's shape stay as they were; nothing is guessed.
         unitUnidentified = true;
+        qCInfo(lcDeviceLink) << "the unit on" << qs(link.portName) << "at" << link.baudRate
+                             << "baud did not identify itself";
         return false;
     }
     unitKind = id->kind;
     FirmwareVersion = id->firmwareVersion;
+    // Before the shape is applied: a step may raise a box or read from the unit.
+    qCInfo(lcDeviceLink) << "the unit on" << qs(link.portName) << "is" << kindName(unitKind)
+                         << "with firmware" << qs(FirmwareVersion)
+                         << (hasApplicationFirmware(FirmwareVersion) ? "(application)" : "(loader only)");
     for (const ShapeStep &step : id->shape)
         applyShapeStep(*this, step);
     return true;
@@ -139,16 +185,19 @@
     // they held.
     try {
         vireo::readAllDefaults(link, unitProfile(), WorkValues, DefValues, DefKnown);
-    } catch (const ConversionError &) {
+    } catch (const ConversionError &e) {
+        qCInfo(lcDeviceLink) << "garbled reply while reading the standard values:" << e.what();
         reportLinkFault("LinkConnectGarbledMessage", MsgIcon::Error);
         return;
     }
+    const QString unknown = unknownRecords(DefKnown);
+    if (unknown.isEmpty())
+        return;
+    // The box names no record; the log does, for a lost unit too.
+    qCInfo(lcDeviceLink) << "standard values not received:" << unknown;
     // A standard value that did not come is shown empty; say so (a lost unit is said by the
     // connection itself).
-    const bool allKnown = std::ranges::all_of(DefKnown, [](const auto &axis) {
-        return std::ranges::all_of(axis, [](bool known) { return known; });
-    });
-    if (!allKnown && !link.lost())
+    if (!link.lost())
         reportLinkFault("SafeDefaultsReadErrorMessage", MsgIcon::Warning);
 }
 
@@ -179,13 +228,17 @@
         }
         return;
     }
+    // How far connecting got, for the log.
+    const char *stage = "the identification or the standard values";
     if (!link.lost() && hasApplicationFirmware(FirmwareVersion)) {
+        stage = "the parameter read";
         readFlow(false);
         if (!link.lost())
             ParamsLoaded = true;
     }
     if (link.lost()) {
         // The unit stopped answering part-way: it is not connected.
+        qCInfo(lcDeviceLink) << "the unit on" << qs(*port) << "was lost during" << stage;
         link.closePort();
         reportLinkFault("LinkConnectLostMessage", MsgIcon::Error);
         return;
@@ -201,10 +254,12 @@
     setReadWriteByActivePage();
     garbledStatusReport.reset();
     Connected = true;
+    qCInfo(lcDeviceLink) << "connected to the unit on" << qs(*port) << "at" << link.baudRate << "baud";
 }
 
 void TForm1::disconnectUnit()
 {
+    qCInfo(lcDeviceLink) << "disconnecting from the unit on" << qs(link.portName);
     control<QWidget>(QStringLiteral("LEDGreenImage"))->hide();
     control<QAbstractButton>(QStringLiteral("ConnectSpeedButton"))
         ->setText(text(QStringLiteral("ConnectButton")));
